When a schedule has lost its owner or its server connection, the error gives only the schedule's type name and the reason. If several schedules of one type are in use, nobody can tell from the text which one failed. The error should also identify the schedule by its server object and its initial time to wait. The existing wording should stay in front, and the exception type should not change.

Both overloads of GetSchedulableObject throw std::logic_error when fOwner is null. getClient throws the same error for a null fOwner, and a second one for a null fServer. Each text consists of GetMetaDataName() and a fixed sentence, so two schedules of the same type that lose the same thing produce identical texts. That matters because schedules are often handled in a loop: the server connection calls Start() on each schedule in a list, and the HTTP client sets one initial time to wait on all its schedules. An error from such a loop does not say which schedule stopped it.

Two values that tell schedules apart are still available when the owner and the connection are gone. The remote id is stored in the schedule's own client object base, and InitialTimeToWaitGet returns a locally cached value, so neither needs a request. The remote id is the stronger identification, because it names the object on the server. The initial time to wait is probably what a test author recognises, since the author set it. It need not be unique, so I want both in the text.

I build the exception in one file-local helper, GoneError, and let the four throw sites call it. Extending each message in place would repeat a long expression four times, and the owner sentence already stands in three of those places, so it becomes the constant kOwnerGone. The helper returns the exception instead of throwing it, which keeps the throw visible at each check. It reads the remote id through a reference to AbstractClientObject and never goes through getClient, because getClient is one of the functions that report this error. The new details go at the end in parentheses, so code that looks for the old text at the start of the message still finds it. A comparison with the complete old text would fail, and I still have to check that none exists.

Take a schedule named IGMPJoin with remote id 12 and an accepted initial time to wait of 10 seconds, whose owner is destroyed. At present, GetSchedulableObject throws "IGMPJoin: the owner of this schedule was destroyed". With the helper, the text is probably "IGMPJoin: the owner of this schedule was destroyed (server object 12, initial time to wait 10.00s)". The exact form of the two values comes from RemoteId::toString and Duration::toString. If only the connection is gone, getClient gives the connection sentence with the same ending.

When InitialTimeToWaitSet itself fails this way, the message shows the last accepted value and not the requested one, because the cache changes only after a successful send. The checks keep their order, so a schedule that has lost both still reports the owner. A test should create two schedules of one type with different initial times, destroy their owner, and check that the messages differ, that each begins with the old text, and that each contains its own remote id. A second case should cover a removed connection through Start().

@@ -19,6 +19,23 @@
 namespace API {
 
 namespace Cmd = Morvanta::Communication::Schedule;
+
+namespace {
+
+const char kOwnerGone[] = "the owner of this schedule was destroyed";
+const char kServerGone[] = "the server connection of this schedule was removed";
+
+// The error of a schedule that lost its owner or its connection. Schedules of one type share their
+// name, so the text ends with the server object and the last accepted initial time to wait. Both
+// are held by the schedule itself and can be read when the owner and the connection are gone.
+std::logic_error GoneError(const Schedule& schedule, const std::string& reason) {
+    const Morvanta::RPC::AbstractClientObject& clientObject = schedule;
+    return std::logic_error(schedule.GetMetaDataName() + ": " + reason + " (server object " +
+                            clientObject.getRemoteId().toString() + ", initial time to wait " +
+                            Duration(schedule.InitialTimeToWaitGet()).toString() + ")");
+}
+
+}  // namespace
 
 Schedule::Schedule(SchedulableObject& owner, const Morvanta::RPC::AbstractClientObject& ownerObject,
                    const Morvanta::RPC::RemoteId& remoteId, const std::string& type)
@@ -68,12 +85,12 @@
 SchedulableObject& Schedule::GetSchedulableObject() {
     // fOwner becomes null when the owner is destroyed, so this throws instead of returning a
     // dangling reference.
-    if (!fOwner) throw std::logic_error(GetMetaDataName() + ": the owner of this schedule was destroyed");
+    if (!fOwner) throw GoneError(*this, kOwnerGone);
     return *fOwner;
 }
 
 const SchedulableObject& Schedule::GetSchedulableObject() const {
-    if (!fOwner) throw std::logic_error(GetMetaDataName() + ": the owner of this schedule was destroyed");
+    if (!fOwner) throw GoneError(*this, kOwnerGone);
     return *fOwner;
 }
 
@@ -84,8 +101,8 @@
 // The owner is checked before the connection. A schedule whose owner and connection are both gone
 // reports the owner.
 const Morvanta::RPC::Client& Schedule::getClient() const {
-    if (!fOwner) throw std::logic_error(GetMetaDataName() + ": the owner of this schedule was destroyed");
-    if (!fServer) throw std::logic_error(GetMetaDataName() + ": the server connection of this schedule was removed");
+    if (!fOwner) throw GoneError(*this, kOwnerGone);
+    if (!fServer) throw GoneError(*this, kServerGone);
     return ClientObject::getClient();
 }
 
